The results on the "添加黑名单" page keep whatever name each person had when the row was made. If friend remarks finish loading or are edited while results are on screen, a row still shows the old nickname or remark. The user may then be unsure whether this is the person they mean to block. The name in a result row should follow such changes while the row is shown. The avatar's fallback letter and the description that a screen reader gives for the "加入" button should follow too. Names shown for fresh results must stay as they are.

In `refresh`, the loop over the results reads `userDisplayNameDataProvider`, resolves the candidate's name into a local `QString` and hands it to the `AddBlockedUserCandidateRow` constructor. After that, nothing connects the row to the name data. The provider is read once per candidate, and the resolver that was current at that moment decides the name for as long as the row lives.

That resolver does get replaced. `UserDisplayNameData` emits `changed` whenever its resolver is another object, and `UserDisplayNameScope` loads the remarks after its creation, on session changes and whenever the application returns to the foreground. A search can therefore finish before the remarks do, and a user can leave the app with results on screen and come back to newer remarks. The name matters here because the button next to it blocks a person.

Take a candidate with id 7 and nickname "Lin", and suppose the remark "Old classmate" arrives after the row exists. With the present lines the row shows "Lin" and keeps showing it. With a connection to `changed`, the same row resolves id 7 again and shows "Old classmate". If the remark is later removed, the row goes back to "Lin". A candidate whose nickname is only spaces starts as "Sorv 用户", takes a remark when one arrives, and returns to the placeholder when the remark goes. The rule for picking a name is therefore needed both at creation and on each change, so I move it unchanged into a file-local function, `candidateDisplayName`, that both moments call.

I considered running `refresh` on `changed`, since it is already the place that redraws the page. It would not be enough, because the rows are probably only rebuilt when the results themselves differ, and a new remark leaves the results equal. Forcing a rebuild would delete and recreate widgets for a change of text, which could also take keyboard focus away from a "加入" button. Renaming the existing row is the smaller step, and it leaves the divider and the state of the button alone.

Three things in a row depend on the name: the label called `add-blocked-user-name`, the `FriendAvatar`, which falls back to the first character of the name, and the accessible description of the join button. Updating only the label would leave a screen reader announcing the old name, so `renameRow` changes all three together. It finds the label by its object name and the avatar by its type, so the class needs no new members. The constructor comment about the description should mention this, because that description no longer stays fixed.

The signal means that the resolver is a different object, not that this person's name differs. Reloaded remarks often give the same answer, so `renameRow` compares the label's text first and returns when it is equal. This spares the avatar a second `set` call, which might otherwise request the picture again; I would have to check `FriendAvatar` to be sure of that.

Lifetime is the other point to settle. I use the row as the context object of the connection, so Qt drops the connection when the row is deleted, and old rows from an earlier search are never touched. The lambda keeps a raw pointer to the name data, which is safe because it only runs while that object is emitting. The existing code allows for a null `names`, so I connect only when it is set; without name data the trimmed nickname stays, as it does now. Connecting at row creation also means the page does not read the provider any earlier than it does today.

A test should show a result, call `setNames` on the container's data with a remark for that id, and check the label and the button's accessible description on the same row pointer. It should then set names without the remark and expect the nickname again. Another useful case replaces the results with a new search before changing the names, and checks that only the new rows respond. The comment at the top of the file should also change, since it describes the state's signal as what updates the page and now a second source updates the names.

@@ -2,8 +2,9 @@
  * Lets the user look up someone by number and add them to the block list. The page holds widgets
  * only, while AddBlockedUserState holds the search, its results and the blocks in progress. Input
  * goes to the state through submit and the joinRequested signal of a row, and each changed signal
- * leads back to refresh, which redraws the page from the state. The state is also given the page
- * as its AddBlockedUserUi.
+ * of the state leads back to refresh, which redraws the page from the state. The names in the rows
+ * also follow UserDisplayNameData, whose changed signal renames a row in place. The state is also
+ * given the page as its AddBlockedUserUi.
  */
 #include "add_blocked_user_page.h"
 
@@ -46,6 +47,30 @@
     return candidate.isFriend || candidate.relationshipState == QStringLiteral("friend");
 }
 
+// The resolved display name is preferred, and the plain nickname serves when no name data is
+// available. Both are trimmed, so a name of nothing but spaces becomes empty and gets the
+// placeholder.
+QString candidateDisplayName(const FriendCandidate &candidate, const UserDisplayNameData *names)
+{
+    UserNameQuery query;
+    query.userId = QString::number(candidate.id);
+    const QString name = names ? names->names().resolve(candidate.nickname, query).trimmed()
+                               : candidate.nickname.trimmed();
+    return name.isEmpty() ? QStringLiteral("Sorv 用户") : name;
+}
+
+// Replaces the name everywhere the row uses it: the label, the letter of the avatar and the
+// description of the join button. An unchanged name leaves the widgets alone.
+void renameRow(AddBlockedUserCandidateRow &row, const QString &name)
+{
+    auto *label = row.findChild<QLabel *>(QStringLiteral("add-blocked-user-name"));
+    if (label->text() == name)
+        return;
+    label->setText(name);
+    row.findChild<FriendAvatar *>()->set(row.candidate().avatarUrl, name);
+    row.joinButton()->setAccessibleDescription(name);
+}
+
 } // namespace
 
 AddBlockedUserCandidateRow::AddBlockedUserCandidateRow(const FriendCandidate &candidate,
@@ -66,7 +91,7 @@
     m_detail->setObjectName(QStringLiteral("add-blocked-user-detail"));
     m_join->setObjectName(QStringLiteral("add-blocked-user-join"));
     // The join buttons of the rows all carry the same label, so the description with the person's
-    // name is what tells them apart for a screen reader.
+    // name is what tells them apart for a screen reader. renameRow keeps it equal to the label.
     m_join->setAccessibleDescription(displayName);
     OrvatTheme::applyButtonVariant(m_join, OrvatButtonVariant::Filled);
     m_join->setMinimumWidth(72);
@@ -271,18 +296,18 @@
         if (results) {
             bool first = true;
             for (const FriendCandidate &candidate : *results) {
-                UserNameQuery query;
-                query.userId = QString::number(candidate.id);
                 const std::shared_ptr<UserDisplayNameData> names =
                     m_container.read(userDisplayNameDataProvider);
-                // The resolved display name is preferred, and the plain nickname serves when no
-                // name data is available. Both are trimmed, so a name of nothing but spaces
-                // becomes empty and gets the placeholder below.
-                QString name = names ? names->names().resolve(candidate.nickname, query).trimmed()
-                                     : candidate.nickname.trimmed();
-                if (name.isEmpty())
-                    name = QStringLiteral("Sorv 用户");
-                auto *row = new AddBlockedUserCandidateRow(candidate, name);
+                auto *row = new AddBlockedUserCandidateRow(
+                    candidate, candidateDisplayName(candidate, names.get()));
+                // Remarks can load or change while the row is shown. The row is the context, so
+                // the connection ends with it.
+                if (names) {
+                    connect(names.get(), &UserDisplayNameData::changed, row,
+                            [row, data = names.get()] {
+                                renameRow(*row, candidateDisplayName(row->candidate(), data));
+                            });
+                }
                 row->setDividerAbove(!first);
                 connect(row, &AddBlockedUserCandidateRow::joinRequested, this,
                         [this](const FriendCandidate &c) { m_state->block(c); });
